When an object's parent changes while the game runs, the with-descendants instance lists do not follow. After Object_ResolveParents, the former ancestors still list the object's existing instances, and the new ancestors do not. The same happens when Object_Delete removes an object from the middle of a parent chain: the objects above it keep the instances of its children. Anything addressed to a parent object then reaches the wrong instances. After parents are resolved, each stored object's with-descendants list should hold exactly its own instances and those of its present descendants, still in creation order.

Object_ResolveParents has two passes today. The first sets every parentObject from the parent index, and the second cuts a chain where it loops back on itself. Neither pass touches instancesRecursive. That list is documented as an object's own instances plus those of every object below it in the parent chain, so its correct content depends on exactly the pointers this function rewrites.

The lists are otherwise maintained only as instances come and go. Object_LinkInstance appends an instance to the lists of its object and of every ancestor at that moment, and Object_UnlinkInstance walks the chain that exists when the instance leaves. If the chain changes between the two, the two walks visit different objects. The comment in Object_UnlinkInstance admits this: it says the function must run before parents change, or some lists keep stale entries.

A concrete case shows the effect. Objects 1 and 2 have no parent, and object 3 has parent 1. Instance a of object 3 joins with number 1, instance b of object 2 with number 2, and instance c of object 3 with number 3. The recursive list of object 1 is then a, c, and that of object 2 is b. Now the parent of object 3 becomes 2 and Object_ResolveParents runs.

Under the present lines, object 3 points at object 2, but object 1 still lists a and c, and object 2 still lists only b. If a is unlinked afterwards, the loop visits objects 3 and 2, so a stays in the list of object 1. With the new lines, the list of object 1 becomes empty and that of object 2 becomes a, b, c. Unlinking a then leaves b, c there, because the walk now visits the objects that really hold it.

Object_Delete reaches the same problem by another route. Suppose object 3 has parent 2 and object 2 has parent 1, and object 2 is deleted. The call to Object_ResolveParents finds no object 2, so object 3 ends up without a parent. Object 1 nevertheless keeps the instances of object 3 in its recursive list. Since Object_Delete already ends with that call, a repair inside Object_ResolveParents covers deletion too, and only the comment there needs to say so.

The obvious alternative is to unlink the affected instances before the parents change and link them again afterwards. I reject it because Object_LinkInstance hands out a fresh join number. Instances a and c would come back behind b, and they would also move to the end of their own object's list. Both lists are promised in creation order, so changing a parent must not look like creating the instances again.

Keeping the numbers means that entries may have to go into the middle of a list. In the example, a belongs in front of b. InstanceRefList only offers Append, and its binary search needs the numbers to ascend, so appending a after b would break later lookups. Clearing a list and appending all its members in ascending objectJoin order satisfies both conditions through the interface that exists. It needs no new member in the class.

The rebuild therefore starts from the own-instances lists, which a change of parent does not affect. LinkedInstances gathers them from all stored objects and sorts them by objectJoin. RebuildRecursiveLists then walks the new chain from each instance's object and records the instance for every object on the way. Because the instances are visited in sorted order, each collected member vector is already in the order that Append needs.

I considered walking the old chains to find out which lists lose entries. That would mean following parent pointers from before the call, and Object_Insert frees an object that it replaces, so an old pointer may refer to a record that is no longer in the store. The present code never follows those pointers here, and I want to keep it that way. The new code only compares their values. Starting from the present members makes the old chains unnecessary anyway.

Most calls should not pay for the rebuild. ResolvedParents takes the parent pointers in table order before the first pass and again after the second, and the rebuild runs only when the two vectors differ. Neither pass adds or removes stored objects, so equal positions refer to the same object. Deleting an object that has no children, for instance, changes no remaining pointer and costs just the two snapshots on top of what the function does now.

The second snapshot has to come after the loop cut, not between the passes. Take objects 4 and 5, each with the other as parent. Every call links both again, and then the cut clears the pointer of object 4, which comes first in table order. After the first such call the final pointers are the same each time, so a later call sees no change. The walk in RebuildRecursiveLists also relies on the cut, since it follows parentObject until null and would not end on a loop.

Within a rebuild, SetMembers compares a list with its wanted members and leaves it alone when they match. Object 3 in the example keeps its list a, c, because its own descendants have not changed. This matters for code that reads an unrelated list while a handler changes a parent: the header allows a reference from Items to go stale once the list changes, so I prefer to change only the lists that have to. The comparison does read the list, which closes up any holes.

Object_ResolveParents is also called from the object functions, probably after a script sets a parent. I still have to check that this caller does not repair the recursive lists by hand after the call, because appending there would now produce duplicates. Unlinking and relinking around the call would stay harmless. While a game loads there are probably no instances yet, so a rebuild at that point only compares empty lists.

A test should build the three-object case and check the full order a, b, c in the new parent, the empty list in the old one, and the unchanged own list of object 3. It should then unlink a and check that no list still holds it, which proves that the join numbers survive. A second case should delete the middle object of a chain and check the top object's list. A third should resolve a two-object loop twice, with instances linked, and expect the same lists both times.

@@ -3,12 +3,14 @@
  * events and per-object instance lists. Lookup scans a single bucket, and insertion replaces any
  * object with the same index. Deleted objects and cleared handlers are freed only by
  * Object_FreeRetired or Object_ResetStore. Parent pointers are rebuilt from parent indices by
- * Object_ResolveParents. Each link of an instance gets a rising join number. That keeps every
+ * Object_ResolveParents, which also brings the recursive instance lists in line when a parent
+ * changes. Each link of an instance gets a rising join number. That keeps every
  * instance list's join numbers sorted, so InstanceRefList can binary-search them.
  */
 #include "Object/Object_Class.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Code/Code_Load.h"
 #include "Run/Run_Instance.h"
@@ -26,6 +28,51 @@
 
 // Numbers the joins of instances to object lists, in order.
 uint64_t g_joins = 0;
+
+// The parent pointer of every stored object, in table order. Two results compare equal when no
+// pointer changed in between, provided the store holds the same objects both times. The pointers
+// are only compared, never followed.
+std::vector<CObject*> ResolvedParents() {
+  std::vector<CObject*> parents;
+  Object_ForEachInTableOrder([&](CObject* object) { parents.push_back(object->parentObject); });
+  return parents;
+}
+
+// Every instance in the own list of a stored object, sorted by join number (creation order).
+std::vector<CInstance*> LinkedInstances() {
+  std::vector<CInstance*> linked;
+  Object_ForEachInTableOrder([&](CObject* object) {
+    const std::vector<CInstance*>& own = object->instances.Items();
+    linked.insert(linked.end(), own.begin(), own.end());
+  });
+  std::sort(linked.begin(), linked.end(),
+            [](const CInstance* a, const CInstance* b) { return a->objectJoin < b->objectJoin; });
+  return linked;
+}
+
+// Makes `members` the content of the list. They must be sorted by join number, which each entry
+// keeps, so that Object_UnlinkInstance still finds it. A list that already matches is not refilled.
+void SetMembers(InstanceRefList& list, const std::vector<CInstance*>& members) {
+  if (list == members) return;
+  list.Clear();
+  for (CInstance* instance : members) list.Append(instance, instance->objectJoin);
+}
+
+// Recomputes the recursive list of every stored object from the own lists and the present parent
+// chains. The chains must be free of loops.
+void RebuildRecursiveLists() {
+  std::unordered_map<const CObject*, std::vector<CInstance*>> members;
+  // Going through the instances in join order leaves each object's members in join order too.
+  for (CInstance* instance : LinkedInstances()) {
+    for (const CObject* o = instance->object; o != nullptr; o = o->parentObject) {
+      members[o].push_back(instance);
+    }
+  }
+  // An object without members gets an empty vector here, which empties its list.
+  Object_ForEachInTableOrder([&](CObject* object) {
+    SetMembers(object->instancesRecursive, members[object]);
+  });
+}
 
 }  // namespace
 
@@ -119,7 +166,8 @@
         instance->object = nullptr;
       }
       g_retiredObjects.push_back(object);
-      // Children whose parent was this object lose their pointer to it.
+      // Children whose parent was this object lose their pointer to it, and the objects that were
+      // above it drop the children's instances from their recursive lists.
       Object_ResolveParents();
       return;
     }
@@ -146,6 +194,7 @@
 }
 
 void Object_ResolveParents() {
+  const std::vector<CObject*> before = ResolvedParents();
   Object_ForEachInTableOrder([](CObject* object) {
     // Only parent indices from 0 to 99999 are looked up; others get no parent.
     object->parentObject = object->parent >= 0 && object->parent <= 99999 ? Object_Find(object->parent) : nullptr;
@@ -161,6 +210,9 @@
       }
     }
   });
+  // Instances linked under the old chains move to the recursive lists of the new ones. This waits
+  // for the cut above: the rebuild walks the chains, and a loop cut as before is no change.
+  if (ResolvedParents() != before) RebuildRecursiveLists();
 }
 
 bool Object_IsAncestor(int32_t index, int32_t ancestor) {
@@ -261,8 +313,8 @@
   CObject* object = instance->object;
   if (object == nullptr) return;
   object->instances.Remove(instance, instance->objectJoin);
-  // Walks the current parent chain, so it must run before parents change, or some lists keep stale
-  // entries.
+  // The current parent chain names every recursive list that holds the instance, because
+  // Object_ResolveParents rebuilds those lists whenever it changes a parent.
   for (CObject* o = object; o != nullptr; o = o->parentObject) o->instancesRecursive.Remove(instance, instance->objectJoin);
 }
 
